Several of the word-processor bridge tests can pass even though the situation they test never came about. A vanished window counts as hidden, an early ERROR counts as a detected process end, stale atoms may never have been added, and a refused Start looks like a failed one. A refused wipe is judged only by the file's existence, and the tests without a session miss a stand-in that has already ended. Please make these tests confirm their starting conditions and causes, so that a pass is real evidence. The bridge's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: a check asks for an outcome that also occurs when the preceding step has silently failed. Such a test stays green while it proves nothing. I want each of these tests to establish its premise, or to separate the intended cause from the other causes that give the same answer.

The clearest case is the hidden window. After command 3 the test expects `IsWindowVisible(StandinWindow())` to be false. `StandinWindow` is a `FindWindowA` call, so it returns null when no window has that title, and `IsWindowVisible` returns FALSE for a null handle. If Hide destroyed the window instead of hiding it, the expression would be `IsWindowVisible(nullptr)`, and the check would pass. The same pattern is used for the window titled "Doc1 - Word".

I put the stricter question into one fixture helper, `StandinHidden`, which is true only when the window is found and is not visible. For a missing window the present check evaluates to FALSE and passes, while the new one evaluates to false under `EXPECT_TRUE` and fails. For a window that exists and is hidden, both pass. Asserting the handle separately at both places would also work, but the next test that checks for a hidden window could then easily forget the assertion.

The test that ends the stand-in during Serve has a more serious gap. The killer thread polls for `TALOLE_ATOM_RUNTIME_WAITS` up to 400 times and then terminates the process whether or not the atom appeared. Suppose Serve returned `{ERROR|waiting}` immediately, with the stand-in still alive and no wait at all. The answer would match, the thread would give up after about 20 seconds and kill the process, and the final check that the atom is absent would hold because it was never there. All three rounds would pass without any process having ended during a wait.

The thread therefore has to report what it saw. `WaitForAtom` already polls 400 times with 50 ms between and returns a bool, so I use it in place of the hand-written loop and store its result in `waited`. The unconditional `TerminateProcess` stays, because it keeps Serve from hanging when the atom never shows. In the early-ERROR example `waited` is false and the test fails; in the proper sequence it is true. The main thread reads the variable only after `join`, so it needs no atomic type.

In the same test the result of `WaitForSingleObject` is currently discarded. I assert it and then read the exit code, which must be the 1 that the thread passes to `TerminateProcess`. `code` starts as 0, so a failed query cannot be mistaken for the expected value. This shows that the process was ended by the thread and did not exit on its own account with some other code.

The stale-atom tests ignore what `GlobalAddAtomA` returns. In the first one, if every call returned 0, the rest would be an ordinary start and quit: Start answers 1, the flags are 1, Quit answers 1 and the flags are 0. Those are exactly the expected values, so the test would pass with no stale atom ever present. The second test is better protected, since it expects flags 6 before the start, but that value shows only presence and says nothing about the doubled reference.

`LeaveAtom` makes both facts explicit. It adds one reference more than requested, deletes one, and expects the name to be found still. With `references` set to 2 it makes three additions and one deletion, which leaves two. This checks that the additions succeed and also that one deletion does not remove the whole atom, which is the assumption that makes doubled references worth testing. After Quit I also query the session and runtime atoms with `GlobalFindAtomA`, so that the result does not depend only on the bridge's own report through command 10.

The test about another session's window has an ambiguous result. Start answers 0 when it refuses, but a 0 is probably also what it gives when the automation server cannot be started at all. Nor does the test assert that its polling loop found the window. I assert the window first. After the refusal I check that the same window is still found and that the other process is still running, because refusing must not disturb the session that caused the refusal.

To separate refusal from failure, I then remove only the cause. `EndStandins` ends the other process, a bounded loop waits until no window titled "Word" is left, and the atom is confirmed to be still present. Start must now answer 1, because the atom has become stale, which is the situation that the stale-atom tests cover. If the earlier 0 came from a broken registration, this second Start would also answer 0 and the test would fail. I prefer this to deleting the atom and keeping the window, since that combination would test a different rule. The comment that leaves ending the process to `TearDown` has to change accordingly.

The refused wipe is checked only through `GetFileAttributesA`. An uninitialised bridge that overwrote the seven bytes of "private" with zeros and then answered 0 without deleting the file would pass. It would also spoil the second half of the test, because the file is not written again before the initialised bridge wipes it, so zeros found later could come from the first call. Reading the contents directly after the refusal and expecting "private" covers both problems. A small `Contents` helper does this and returns an empty string when the file cannot be opened, so a missing file fails the comparison too.

In the parameterised tests without a session, the only evidence that nothing was started is an empty `StandinProcesses()`. That function collects the process ids of windows of class "OpusApp", so an instance that started and already ended is missing from it. The stand-in records its start in its log, and the fixture probably deletes that log before each test, so the absence of the file is the additional evidence. I check the file attributes instead of calling `Log()`, because absence is precisely the condition I mean.

These additions should hold with the bridge as it stands, since they follow from behaviour that the tests already expect. The ones that depend on timing need the most care. The killer thread cannot miss the atom easily, because Serve goes on waiting until that same thread ends the process, and the loop after `EndStandins` allows for a window that disappears slightly later than its process. No existing expectation is loosened: the hidden-window checks become stricter, and the others keep their expected values.

@@ -86,6 +86,31 @@
   bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
   // FindWindowA compares the whole title, so "Word" does not match a window called "Doc1 - Word".
   static HWND StandinWindow(const char* title = "Word") { return FindWindowA("OpusApp", title); }
+  // True only for a window that exists and is not shown. IsWindowVisible answers FALSE for a null
+  // handle too, so alone it cannot tell a hidden window from one that is gone.
+  static bool StandinHidden(const char* title = "Word") {
+    HWND w = StandinWindow(title);
+    return w && !IsWindowVisible(w);
+  }
+  // Leaves a global atom behind with the given number of references, as a crashed program can.
+  // One reference more is added and taken away again: the name must survive that, which shows that
+  // the additions worked and that a single deletion does not remove the whole atom.
+  static void LeaveAtom(const char* name, int references) {
+    for (int i = 0; i < references + 1; ++i) EXPECT_NE(GlobalAddAtomA(name), 0) << name;
+    GlobalDeleteAtom(GlobalFindAtomA(name));
+    EXPECT_NE(GlobalFindAtomA(name), 0) << name;
+  }
+  // The bytes of a whole file, empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[256];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+    fclose(f);
+    return bytes;
+  }
   // Looks up to 400 times with 50 ms between, about 20 seconds. Messages are dispatched meanwhile
   // so that windows belonging to this thread keep answering while it waits.
   static bool WaitForAtom(const char* name) {
@@ -133,7 +158,8 @@
   // TALOLE_ATOM_WORD_WAITS. Here only the session exists.
   EXPECT_EQ(D("{10}"), L("{1}"));
   EXPECT_EQ(D("{3}"), L("{1}"));
-  EXPECT_FALSE(IsWindowVisible(StandinWindow()));
+  // Hidden, not closed: the window must still be found.
+  EXPECT_TRUE(StandinHidden());
   EXPECT_TRUE(LogHas("[0]=BOOL:0"));
 
   EXPECT_EQ(D("{1}"), L("{1}"));
@@ -272,15 +298,24 @@
     // The runtime's wait atom appears once Serve is waiting, so the process is ended during the
     // wait and not before it. If the atom never shows, the thread ends the process anyway after
     // about 20 seconds and Serve is not left hanging.
-    std::thread killer([standin] {
-      for (int i = 0; i < 400 && !GlobalFindAtomA(TALOLE_ATOM_RUNTIME_WAITS); ++i) Sleep(50);
+    bool waited = false;
+    std::thread killer([standin, &waited] {
+      waited = WaitForAtom(TALOLE_ATOM_RUNTIME_WAITS);
       TerminateProcess(standin, 1);
     });
     EXPECT_EQ(D("{6|waiting}"), L("{ERROR|waiting}"));
-    // Joined before the handle is closed, because the thread still uses it.
+    // Joined before the handle is closed, because the thread still uses it, and before waited is
+    // read, because the thread writes it.
     killer.join();
-    WaitForSingleObject(standin, 10000);
+    // Without this an ERROR given at once, with the process still alive, would pass as well.
+    EXPECT_TRUE(waited) << "Serve answered without having waited";
+    ASSERT_EQ(WaitForSingleObject(standin, 10000), WAIT_OBJECT_0);
+    // The thread's exit code, not one of the stand-in's own. Starts as 0, so that a failed query
+    // cannot pass for it.
+    DWORD code = 0;
+    GetExitCodeProcess(standin, &code);
     CloseHandle(standin);
+    EXPECT_EQ(code, 1u);
     EXPECT_EQ(GlobalFindAtomA(TALOLE_ATOM_RUNTIME_WAITS), 0);
   }
   EXPECT_EQ(D("{1}"), L("{1}"));
@@ -383,24 +418,26 @@
 }
 
 TEST_F(Word, StaleAtomsAreClearedBeforeTheSessionStarts) {
-  GlobalAddAtomA(TALOLE_ATOM_SESSION);
-  GlobalAddAtomA(TALOLE_ATOM_SESSION);  // two references, as a crashed runtime can leave
-  GlobalAddAtomA(TALOLE_ATOM_RUNTIME_WAITS);
-  GlobalAddAtomA(TALOLE_ATOM_RUNTIME_WAITS);
+  // Two references each, as a crashed runtime can leave. If they were not really there, the rest
+  // would be an ordinary start and quit and pass all the same.
+  LeaveAtom(TALOLE_ATOM_SESSION, 2);
+  LeaveAtom(TALOLE_ATOM_RUNTIME_WAITS, 2);
   EXPECT_EQ(D("{0}"), L("{1}"));
   EXPECT_EQ(D("{10}"), L("{1}"));
   EXPECT_EQ(D("{1}"), L("{1}"));
   // Global atoms are reference counted, and one deletion removes one reference. A 0 after Quit
   // shows that the doubled references were all gone, not just reduced.
   EXPECT_EQ(D("{10}"), L("{0}"));
+  // The same asked of the system, not of the bridge.
+  EXPECT_EQ(GlobalFindAtomA(TALOLE_ATOM_SESSION), 0);
+  EXPECT_EQ(GlobalFindAtomA(TALOLE_ATOM_RUNTIME_WAITS), 0);
 }
 
 // Wait atoms left without any session would end the new session's first
 // waits early or never: a new session starts without them.
 TEST_F(Word, StaleWaitAtomsWithoutASessionAreCleared) {
-  GlobalAddAtomA(TALOLE_ATOM_RUNTIME_WAITS);
-  GlobalAddAtomA(TALOLE_ATOM_RUNTIME_WAITS);
-  GlobalAddAtomA(TALOLE_ATOM_WORD_WAITS);
+  LeaveAtom(TALOLE_ATOM_RUNTIME_WAITS, 2);
+  LeaveAtom(TALOLE_ATOM_WORD_WAITS, 1);
   // Both wait bits, 2 + 4. The runtime atom was added twice but counts once, since only its
   // presence is reported.
   EXPECT_EQ(D("{10}"), L("{6}"));
@@ -413,13 +450,26 @@
   HANDLE other = vorka_wordproc::Start("\"" + g_install.exe + "\" -title Word");
   ASSERT_NE(other, nullptr);
   for (int i = 0; i < 200 && !StandinWindow(); ++i) Sleep(50);
-  GlobalAddAtomA(TALOLE_ATOM_SESSION);
+  HWND foreign = StandinWindow();
+  ASSERT_NE(foreign, nullptr);
+  LeaveAtom(TALOLE_ATOM_SESSION, 1);
   // The atom together with a window titled "Word" counts as a live session of someone else. Start
   // refuses and leaves the atom in place, unlike a stale atom with no such window.
   EXPECT_EQ(D("{0}"), L("{0}"));
   EXPECT_NE(GlobalFindAtomA(TALOLE_ATOM_SESSION), 0);
-  // This only gives up the handle. The process itself is ended by TearDown.
+  // The other program is left alone: the same window, and a process that still runs.
+  EXPECT_EQ(StandinWindow(), foreign);
+  EXPECT_EQ(WaitForSingleObject(other, 0), DWORD(WAIT_TIMEOUT));
+  // This only gives up the handle. The process itself is ended by the next call.
   CloseHandle(other);
+  // A Start that cannot work at all answers 0 too. So the window alone is taken away: the atom that
+  // remains is a stale one now, and the same Start succeeds.
+  vorka_wordproc::EndStandins();
+  for (int i = 0; i < 200 && StandinWindow(); ++i) Sleep(50);
+  ASSERT_EQ(StandinWindow(), nullptr);
+  EXPECT_NE(GlobalFindAtomA(TALOLE_ATOM_SESSION), 0);
+  EXPECT_EQ(D("{0}"), L("{1}"));
+  EXPECT_EQ(D("{1}"), L("{1}"));
 }
 
 TEST_F(Word, ADocumentWindowIsNotTakenForTheNewInstance) {
@@ -430,7 +480,7 @@
   EXPECT_EQ(D("{0}"), L("{1}"));
   EXPECT_EQ(D("{2}"), L("{1}"));
   EXPECT_TRUE(IsWindowVisible(StandinWindow("Word")));
-  EXPECT_FALSE(IsWindowVisible(StandinWindow("Doc1 - Word")));
+  EXPECT_TRUE(StandinHidden("Doc1 - Word"));
   EXPECT_EQ(D("{1}"), L("{1}"));
   // A zero timeout just asks for the state: WAIT_TIMEOUT means the process is still running.
   EXPECT_EQ(WaitForSingleObject(doc, 0), DWORD(WAIT_TIMEOUT));  // not ours: left running
@@ -508,6 +558,9 @@
 TEST_P(WordPlain, AnswersWithoutASession) {
   EXPECT_EQ(D(GetParam().command), L(GetParam().result));
   EXPECT_TRUE(vorka_wordproc::StandinProcesses().empty());
+  // The processes are found by their windows, so one that was started and has ended again is missing
+  // there. It would have written its start to the log, which SetUp deleted.
+  EXPECT_EQ(GetFileAttributesA(g_install.log.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Unknown and negative numbers answer 0, and {0x0d} shows that hexadecimal is read too, as 13.
@@ -559,6 +612,9 @@
   write();
   EXPECT_EQ(D("{12|" + path + "}"), L("{0}"));
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The bytes are untouched as well. The zeros looked for below would otherwise prove nothing, since
+  // the file is not written again before the second wipe.
+  EXPECT_EQ(Contents(path), "private");
   Load(true);
   // The second name keeps the file's bytes reachable after the first is deleted, so the
   // overwriting can be checked.
